The onboarding demo benchmark states that every frame a user sees must fit in a 60 Hz frame, yet its report never compares the frames with that limit, and it exits with 0 however slow they are. A reader has to judge the budget by eye, and a script cannot hold it at all.

For each page measured, the report should say how many frames take longer than a display frame and where the slowest of those are. With `--must-fit`, the program should exit with 1 when the pages do not fit or were not fully measured. Without it, the exit status stays as it is.

The comment at the top of the benchmark makes a promise in absolute terms: every frame a user sees must fit in a 60 Hz frame, the first frame of each page included. The end of `main` does not follow it up. It returns 0 when `plainMeans` is empty, and it returns 0 after the last table. What it prints just before that last return is a time and its ratio to `plainMean`, and a ratio to a plain text page does not say whether a frame was late.

So there are two gaps with one cause: no code knows the limit. A person reading the report has to remember the length of a display frame and scan the columns for larger numbers. A script has only the exit status, and that says the same thing for a smooth run and for a run full of late frames.

The limit already exists in another form. `frameStep` is 16667 microseconds, the step by which the page's clock advances. I derive `frameBudget` from it in milliseconds, which gives 16.667, instead of writing a second literal. The two then cannot drift apart. A frame is over when its time is strictly greater than `frameBudget`, so a frame of exactly 16.667 ms still fits.

The next question is which time to judge for each frame. A raw sample is a poor choice on a shared machine, because another process can delay any single turn. The stories already have a `Figures` value per page whose `medians` hold every frame's median over the plays, so I count over those. With five plays, a story frame that takes 15.9, 16.2, 18.4, 16.0 and 21.0 ms has a median of 16.2 and fits, although two of its samples are late. One that takes 17.1, 17.4, 16.2, 18.0 and 16.9 ms has a median of 17.1 and is over.

The walks in fresh processes need the same treatment, and `Opening` does not hold enough for it. It keeps a few values per walk, such as the slowest frame while the page is read, and those cannot be turned back into medians by frame. Suppose each of the five walks has one frame of 19 ms, each time at a different instant, while the others take about 9 ms there. The median of the slowest frames is 19, which looks like a late page, yet no frame is late in more than one walk. The medians by frame are about 9, and the page fits.

I therefore keep each walk's frames of the page in `Opening` as `runs` and pass them to `figuresOf`, the function that also works out the stories' figures. Walks and stories are then judged by one rule and printed by one lambda. The cost is a copy of `pageFrames` per page and walk. The copy is made in the parent process after the child has measured its frames, so it cannot affect a frame's time.

Another way would be to test the slowest values that `Opening` already has, which needs no new storage. I reject it because of the example above: it would fail pages for noise, and a check that fails at random soon gets ignored. Adding a margin to the limit would hide that noise, but the program would then hold a different budget from the one its first paragraph states.

A check also has to be honest about what was not measured. A child process can fail to start or die on the way, and its later pages are then missing. `walked` gets one entry per walk whatever the walk returned, so comparing `runs.size()` with `walked.size()` shows whether every walk reached the page. Using `walked` instead of the constant `walks` also keeps the comparison right if the benchmark is repeated and the vectors keep growing.

A walk can also stop in the middle of a page. The walks step the same manual clock by the same amount, so a page should give the same number of frames in each of them. `measuredWhole` checks that too, and a page that fails either test is reported as not measured whole and does not fit. If no page was measured at all, for example because a filter left only the anchor, the report says so in one line and the result is again that the budget is not shown to hold. Treating an empty run as a success would let a mistyped filter pass.

While looking pages up I have to use `openings.find` and not `openings[name]`. The subscript would insert an empty entry for a missing page, and the report further down probably decides by whether `openings` is empty if it prints the openings table. A function that only reports should not change that.

The budget report goes before the test of `plainMeans`. The later tables need the anchor for their ratios, so leaving early without it makes sense for them, but a limit in milliseconds needs no anchor. Someone who filters the run down to one story therefore still gets the verdict and the right exit status. This means both returns have to carry the status, since leaving either at 0 would make `--must-fit` succeed on one of the two paths. The anchor itself is not judged, because it is no page of the window.

Each row gives the page's frames, how many are over, how many of those fall within `openingSeconds` of the page's opening, and the slowest frame with its instant. The split matters because a late frame on the way in and a late frame during reading probably have different causes. After those columns the row lists the frames over the budget among `slowestFrames`, as time and instant. That list is short by design, so a badly late page does not flood the terminal, and the count beside it is still complete.

I make the failing exit status opt-in. Someone who runs the benchmark by hand on a slow machine wants the tables and has no use for an error, and an existing script that expects 0 keeps getting it. The report is printed in both cases. I look for `--must-fit` in the arguments after the benchmark library has run, so it can stand beside a filter in any order. The library should leave an argument it does not know in place, and that is worth confirming with the version in use.

Real timings make a poor fixed test, so I would check the paths whose result does not depend on the machine. With `--must-fit` and a filter that selects only the plain text anchor, the program should exit with 1 and say that no page was measured, and without the option the same run should exit with 0. With a filter for a single story, the budget table should appear although the anchor did not run. Beyond that, lowering `frameBudget` by hand to a tiny value should put every measured page over and turn the status to 1 under the option.

@@ -1,5 +1,11 @@
 // The onboarding window repaints every display frame while something on it moves, so every frame a
 // user sees must fit in a 60 Hz frame, the first frame of each page included.
+//
+// The report says for each page measured how many of its frames do not fit (see reportBudget).
+// With `--must-fit` the program exits with 1 when a page measured has such a frame, when a walk
+// did not give a page whole or when no page was measured, so that a script can hold the budget;
+// without it the report is the same and the exit status is 0. `--benchmark_filter` chooses the
+// pages judged.
 //
 // Frames are turned as a window turns them: the page's clock steps 1/60 s (what the stories do at
 // that instant), the animation driver advances the window's frames, and the event loop runs what
@@ -61,6 +67,8 @@
 using namespace corvelle;
 
 constexpr auto frameStep = std::chrono::microseconds(16667);
+// The time a frame may take, in ms: a display frame.
+constexpr double frameBudget = std::chrono::duration<double, std::milli>(frameStep).count();
 constexpr int plays = 5;
 constexpr int walks = 5;
 constexpr int halfSecond = 30; // frames
@@ -416,6 +424,7 @@
 // the slowest while it is read (in time, and the processor time of that frame), a value per walk.
 struct Opening {
     std::vector<double> first, way, read, firstWork, wayWork, readWork;
+    std::vector<std::vector<Frame>> runs; // every frame of the page, by walk
 };
 std::map<std::string, Opening> openings;
 std::vector<int> walked; // frames of each walk
@@ -443,6 +452,7 @@
                 opening.wayWork.push_back(way.work);
                 opening.read.push_back(read.ms);
                 opening.readWork.push_back(read.work);
+                opening.runs.push_back(pageFrames);
             }
             walked.push_back(frames);
         }
@@ -474,6 +484,65 @@
 
 double largest(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Whether every walk gave the page whole: each reached it, and none was cut short on it (the
+// clock steps alike in every walk, so the page has as many frames in each).
+bool measuredWhole(const Opening& opening) {
+    return opening.runs.size() == walked.size() &&
+           std::all_of(opening.runs.begin(), opening.runs.end(), [&](const std::vector<Frame>& run) {
+               return run.size() == opening.runs.front().size();
+           });
+}
+
+// Prints how many frames of each page measured take longer than the budget and where the slowest
+// of them are; returns whether the pages fit. The walks' frames are judged as the stories' are,
+// each by its median over the runs, so that a frame another process slowed in one walk does not
+// fail its page. A page not measured whole does not fit, nor does a run that measured no page:
+// neither has shown that it does. The anchor is no page of the window and is not judged.
+bool reportBudget() {
+    if (walked.empty() && pageRuns.empty()) {
+        std::printf("\nframe budget: no page measured\n");
+        return false;
+    }
+    std::printf("\nframe budget %.2f ms: the frames over it, each frame the median of its runs; `way in` "
+                "counts those of the first %.1f s on the page\n",
+                frameBudget, openingSeconds);
+    std::printf("%-6s %-14s %7s %7s %7s %20s  %s\n", "run", "page", "frames", "over", "way in",
+                "slowest ms (at s)", "slowest over, ms at s");
+    bool fits = true;
+    const auto judge = [&fits](const char* run, const char* page, const Figures& figures) {
+        int over = 0, overInWay = 0;
+        for (const Frame& frame : figures.medians) {
+            if (frame.ms <= frameBudget)
+                continue;
+            ++over;
+            if (frame.at <= openingSeconds)
+                ++overInWay;
+        }
+        std::printf("%-6s %-14s %7d %7d %7d %11.2f (%6.2f) ", run, page, figures.frames, over, overInWay,
+                    figures.slowest, figures.slowestAt);
+        for (const Frame& frame : figures.slowestFrames)
+            if (frame.ms > frameBudget)
+                std::printf(" %6.2f@%-6.2f", frame.ms, frame.at);
+        std::printf("\n");
+        fits = fits && over == 0;
+    };
+    if (!walked.empty()) {
+        for (const char* name : stepNames) {
+            const auto found = openings.find(name);
+            if (found == openings.end() || !measuredWhole(found->second)) {
+                std::printf("%-6s %-14s not measured whole in every walk\n", "walk", name);
+                fits = false;
+                continue;
+            }
+            judge("walk", name, figuresOf(found->second.runs));
+        }
+    }
+    for (const PageRun& run : pageRuns)
+        judge("story", run.name.c_str(), run.figures);
+    std::printf("the pages measured %s the budget\n\n", fits ? "fit in" : "do not fit in");
+    return fits;
 }
 
 } // namespace
@@ -492,8 +561,14 @@
     std::printf("\nload average before %s, after %s; device pixel ratio %.0f; frames of 1/60 s on two "
                 "processors\n",
                 loadBefore.c_str(), loadAverage().c_str(), pixelRatio);
+    // The budget is in milliseconds: it is judged without the anchor too.
+    const bool fits = reportBudget();
+    const bool mustFit = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--must-fit") == 0;
+    });
+    const int status = mustFit && !fits ? 1 : 0;
     if (plainMeans.empty())
-        return 0;
+        return status;
     double plainMean = 0;
     for (double mean : plainMeans)
         plainMean += mean / double(plainMeans.size());
@@ -556,5 +631,5 @@
                         slowest.ms / plainMean);
         }
     }
-    return 0;
-}
+    return status;
+}
